The seek playback tests start driving the fake sound device as soon as the first picture is logged. Nothing makes sure the device has left its initial pause, and a paused device finishes no buffer, so a test can fail on timing alone.

The test where the window's thread reads the movie's facts during playback has a related weakness. It can get through all its reads before the playback thread has taken a single seek, and it still passes.

Make the tests begin from a device that is really running, and make the facts test prove that the seeks it asks for were taken while it was reading.

Four places in these tests call `Play` and then wait only for `log.WaitForCount("show", 1)`. That says the window was given a picture, but nothing about the sound device. The next thing each of them relies on is `device->Complete(1)`, and the fake finishes nothing while it is paused. The engine holds the device paused through frame 0, so there is a moment at the start of every playback when `Complete(1)` can only return 0.

Whether the restart comes before or after the first picture is decided in the playback thread. I have not confirmed the order, but the restart probably follows the picture closely, which would explain why the tests normally pass. They should not rest on that. If the test thread gets in between, `EXPECT_EQ(device->Complete(1), 1)` compares 0 with 1 and fails, although the engine has done nothing wrong.

The pausing test has a second form of the same hazard. It sets `player.Paused = true` straight after the picture is logged. If the device has not been restarted by then, the playback thread may see the flag first and leave the device held. The expected buffer then never finishes, so the wait has to come before the flag is set as well as before `Complete`. `StartLongSeek` follows the same sequence. It ignores what `Complete(1)` returns, so there the trouble would appear as a timeout waiting for the second `device pause`.

I want one definition of "started" in the fixture: the first picture is logged, and after that `device->Paused()` is false. The order matters, because a device that has only just been opened also counts as not paused. Checking the pause state after the picture rules out that early reading. If the restart actually precedes the picture, the second wait succeeds on its first poll and costs nothing.

I considered retrying `Complete(1)` until it returns 1. That would hide the cases where a buffer really should finish at once, and it would weaken the existing expectations. Waiting for `device restart` in the log would also work, but the property `Complete` depends on is the device's state, so I prefer to ask for that directly. The expectations on `Complete` stay exactly as strict as they are.

The facts test needs more than a proper start. Its loop runs at most 200 times, requests a seek on every tenth pass and discards the result of `Complete(1)`. A later request replaces one not yet taken, so a fast loop can issue all its requests while the playback thread is barely scheduled. With `spec.frames` at 12, the requests go to 0, 10, 8, 6 and so on, and the last one, at `i` equal to 190, goes to 10. The thread might take only that one, or none before `StopPlayback`, and every check would still hold. The loop also leaves quietly when `Playing` turns false or the movie is gone, so a run that reads almost nothing looks the same as a full one.

The remedy is to tie each request to evidence that it was taken. A seek resets the device, and the fixture already counts resets, so I record `Resets()` before the request and poll until the count has grown. For the second seek, `i` is 1 and the target is 10. The old loop moves on whether or not the thread has noticed that request, while the new one stays with it until a further reset is logged, and fails with a message if none comes. Twenty seeks keep the same sequence of targets, including the final 10.

The reads belong inside that poll, because that is when the playback thread is busy with the seek. Each poll reads the facts ten times and then offers one finished buffer, in case the thread is waiting for one. This keeps at least the 200 reads of a full run today. I do not wait for `ShownFrame` to equal the target, because a buffer finished during the poll may already have moved playback one frame further.

Ending early is the edge case to think through. Each new request follows as soon as the previous reset is seen, so even after a seek to frame 10 there is always another request pending before the remaining sound can run out. The movie should therefore stay current during the loop, and requiring at least ten successful reads per seek turns a missing movie into a failure instead of a silent exit. After the last seek the test goes straight to `StopPlayback`, and the existing check on the reported events still accepts a natural end.

One thing I leave alone is the `RequestSeek(8)` followed directly by `Complete(1)` in the playing test. Whether a request wakes a playing thread without a finished buffer has to be checked in the playback thread before that order could be altered. These tests are themselves what pins the behaviour down, so nothing outside them needs to follow.

@@ -48,6 +48,12 @@
                    return window.LastSurface().pixels == EngineMovieFrame(spec, frame);
                });
     }
+    // Waits until frame 0 is shown and the device runs. The device is held
+    // paused through frame 0 and finishes nothing until it is restarted, so
+    // the picture alone does not say that Complete can finish a buffer.
+    bool WaitStarted() {
+        return log.WaitForCount("show", 1) && WaitUntil([&] { return !device->Paused(); });
+    }
     std::size_t Resets() const {
         const auto events = log.Events();
         return static_cast<std::size_t>(
@@ -59,7 +65,7 @@
 
 TEST_F(SeekPlaybackTest, WhilePausedAStepShowsTheFrameAtOnceAndPrimesTheSilentDevice) {
     Play(spec);
-    ASSERT_TRUE(log.WaitForCount("show", 1));
+    ASSERT_TRUE(WaitStarted());
     player.Paused = true;
     EXPECT_EQ(device->Complete(1), 1);
     ASSERT_TRUE(log.WaitForCount("device pause", 2));
@@ -92,7 +98,7 @@
 
 TEST_F(SeekPlaybackTest, WhilePlayingASeekGoesOnFromThereAndASeekAfterTheEndComesBack) {
     Play(spec);
-    ASSERT_TRUE(log.WaitForCount("show", 1));
+    ASSERT_TRUE(WaitStarted());
     player.RequestSeek(8);
     EXPECT_EQ(device->Complete(1), 1);
     ASSERT_TRUE(WaitShown(8));
@@ -124,7 +130,7 @@
     // returns once the seek has begun (it resets the device first).
     void StartLongSeek() {
         Play(BuildLongSeekMovie(kFrames, 1024));
-        ASSERT_TRUE(log.WaitForCount("show", 1));
+        ASSERT_TRUE(WaitStarted());
         player.Paused = true;
         device->Complete(1);
         ASSERT_TRUE(log.WaitForCount("device pause", 2));
@@ -155,21 +161,35 @@
 
 // The window's thread reads the movie's facts (Movie Info, the frame count
 // and rate the seek keys use) while the playback thread decodes and seeks:
-// under the thread sanitizer, any write to them would show.
+// under the thread sanitizer, any write to them would show. The reads go on
+// until each seek has been taken (it resets the device), so they cannot all be
+// over before the playback thread has moved.
 TEST_F(SeekPlaybackTest, TheWindowThreadReadsTheFactsWhilePlaybackDecodesAndSeeks) {
     Play(spec);
-    ASSERT_TRUE(log.WaitForCount("show", 1));
+    ASSERT_TRUE(WaitStarted());
     const std::string info = MovieInfoText(player.CurrentMovie()->Facts());
-    for (int i = 0; i < 200 && player.Playing.load(); ++i) {
+    const auto readFacts = [&] {
         const auto movie = player.CurrentMovie();
         if (!movie)
-            break;
+            return false;
         EXPECT_EQ(MovieInfoText(movie->Facts()), info);
         EXPECT_EQ(movie->GetFrameCount(), spec.frames);
         EXPECT_GT(MovieFrameRate(movie->Facts()).PerSecond(), 0.0);
-        if (i % 10 == 0)
-            player.RequestSeek(i % spec.frames);
-        device->Complete(1);
+        return true;
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t target = i * 10 % spec.frames;
+        SCOPED_TRACE(target);
+        const std::size_t resets = Resets();
+        player.RequestSeek(target);
+        int reads = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (int k = 0; k < 10 && readFacts(); ++k)
+                ++reads;
+            device->Complete(1);
+            return Resets() > resets;
+        })) << "the seek was never taken";
+        EXPECT_GE(reads, 10) << "the movie was gone while it played";
     }
     player.StopPlayback();
     for (const PlayerEvent& event : Reported())
